The engine loading test can pass or fail its checks for the wrong reason. If the process's list of mapped files cannot be read, the checks that the engine is absent before the first page still pass. A folder name in a mapped path counts as the library itself. The sentence that proves the page's script ran also stands word for word in the page's source. Absence should count only when the list was really read, a library should be recognised by its own file name, and the script's sentence should be readable only if the script ran. Otherwise the test proves less than it claims.

The test makes two claims that are easy to get for free. One is that nothing of the engine is in the process before the first page, and the other is that the page's script really ran afterwards. I want each check to fail when its evidence is missing, and at present neither claim has that property.

The first problem is in `mapped`. It opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains(library)`, so a failed open gives the same `false` as a library that is not there. For the positive checks after the page that is harmless, because `false` fails them. For `QVERIFY(!mapped("libQt6WebEngineCore"))` it is wrong: with an unreadable list, `mapped` returns `false`, the negation is true, and the check passes without having looked at anything. The run would still go red later, at `QVERIFY(mapped("libvexa-webengine"))`, but that failure would blame the module and not the unreadable list.

The second problem is that `contains` searches the whole text of the list, folders included. Suppose the tree lies in `/work/libvexa-webengine/build` and the test program is mapped from there. The present `mapped("libvexa-webengine")` then finds the folder name and returns `true`, so the absence check fails although the module is not loaded. Worse, the presence check after the page, if it were reached, would pass whether or not the module came. If only the last path component is compared, that entry gives the program's own file name, which does not start with `libvexa-webengine`, and the answer is `false` as it should be.

I considered keeping `mapped` as it is and returning an optional boolean for the unreadable case. It works, but every absence check then has to compare against `false` explicitly, and a plain negation would silently treat the empty optional as absence again. It seems clearer to separate reading from searching. `mappedFiles` returns the file names, and `mapped` looks for a name in a list it is given. This also means that the two absence checks look at one snapshot instead of reading the list twice.

An empty list still has to be caught somewhere, and I prefer a positive control to a bare check for emptiness. The test is a Qt program and expects the engine as the shared library `libQt6WebEngineCore`, so `libQt6Core` must be mapped as a shared library too. If `mapped(before, "libQt6Core")` is false, the list was not read or not parsed properly, and the test stops there with a message that says so. With an unreadable list, `before` is empty, the control fails first, and the absence checks are never reached. On a normal run the control passes and the absence checks mean what they say.

The parsing has few edge cases. Anonymous regions and entries such as `[heap]` have no slash and are skipped. A library appears once per mapped segment, so names repeat, which does not matter for a search. Versioned names such as `libQt6WebEngineCore.so.6` are the reason to compare with `startsWith` and not for equality, and the same comparison copes with a trailing `(deleted)` mark.

The module interface also offers `loaded()`, which the test already asks after the page. Asking it before the page as well gives a second view of the same claim that does not depend on the system's list at all. It is documented as saying whether the module has been loaded, and the module is meant to load with the first page, so the expected answer at that point is false.

The script check has a similar weakness. The page contains `'<p>Escrito por el script</p>'` literally inside its script element, and the test then looks for `Escrito por el script` in `pageText()`. A pane that returned the source, or that showed the script element as text, would satisfy this without running a line of script. If the script joins `'<p>Escrito por '` and `'el script</p>'`, the source holds `Escrito por ' + 'el script`, which does not contain the sentence, while the document after the script does. The engine produces the same paragraph as before, so the wait in the test still succeeds.

That property is easy to lose again when somebody tidies the page, so `initTestCase` should verify that the page's bytes do not contain the sentence. I keep the sentence in one constant, `WrittenByScript`, which both that check and the search in the pane use, so the two cannot drift apart. The check of the plain paragraph `Informacion de la tienda` and the colour check can stay as they are, because they rest on content that is meant to be in the page and its style sheet.

@@ -10,17 +10,40 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexa;
 using fakes::HttpDouble;
 using fakes::HttpResponse;
 
 namespace {
-bool mapped(const QByteArray& library) {
+// What the page's script writes. The page's source must not hold it in one piece, so that finding it in the
+// pane proves that the script ran.
+constexpr const char* WrittenByScript = "Escrito por el script";
+
+// The names (without folders) of the files mapped into this process, its libraries among them; empty when
+// the system's list cannot be read.
+QStringList mappedFiles() {
+    QStringList names;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            names << QFile::decodeName(line.mid(slash + 1));
+    }
+    return names;
+}
+
+bool mapped(const QStringList& files, const QString& library) {
+    return std::any_of(files.begin(), files.end(),
+                       [&library](const QString& name) { return name.startsWith(library); });
 }
 } // namespace
 
@@ -35,11 +58,12 @@
         QVERIFY(work_.isValid());
         workfolder::set(work_.path());
         QVERIFY(web_.listen() != 0);
-        web_.route("/informacion",
-                   HttpResponse::ok("<html><head><link rel=\"stylesheet\" href=\"/estilo.css\"></head><body>"
-                                    "<p>Informacion de la tienda</p><script>document.body.insertAdjacentHTML("
-                                    "'beforeend', '<p>Escrito por el script</p>');</script></body></html>",
-                                    "text/html; charset=utf-8"));
+        // The script joins its sentence from two pieces (see WrittenByScript).
+        const QByteArray page = "<html><head><link rel=\"stylesheet\" href=\"/estilo.css\"></head><body>"
+                                "<p>Informacion de la tienda</p><script>document.body.insertAdjacentHTML("
+                                "'beforeend', '<p>Escrito por ' + 'el script</p>');</script></body></html>";
+        QVERIFY(!page.contains(WrittenByScript));
+        web_.route("/informacion", HttpResponse::ok(page, "text/html; charset=utf-8"));
         web_.route("/estilo.css", HttpResponse::ok("html, body { background-color: rgb(0, 128, 0); }", "text/css"));
     }
 
@@ -49,8 +73,12 @@
         pane->resize(640, 480);
         pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
-        QVERIFY(!mapped("libQt6WebEngineCore"));
-        QVERIFY(!mapped("libvexa-webengine"));
+        QVERIFY(!ui::browsermodule::loaded());
+        // Qt's core library is always there: a list without it was not read, and proves no absence.
+        const QStringList before = mappedFiles();
+        QVERIFY2(mapped(before, "libQt6Core"), "the list of mapped files could not be read");
+        QVERIFY(!mapped(before, "libQt6WebEngineCore"));
+        QVERIFY(!mapped(before, "libvexa-webengine"));
         QVERIFY(!QOpenGLContext::globalShareContext());
 
         QSignalSpy finished(pane.get(), &ui::BrowserPane::loadFinished);
@@ -58,14 +86,15 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(finished.last().at(0).toBool());
         QVERIFY(ui::browsermodule::loaded());
-        QVERIFY(mapped("libvexa-webengine"));
-        QVERIFY(mapped("libQt6WebEngineCore"));
+        const QStringList after = mappedFiles();
+        QVERIFY(mapped(after, "libvexa-webengine"));
+        QVERIFY(mapped(after, "libQt6WebEngineCore"));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(QOpenGLContext::globalShareContext());
         QVERIFY(QOpenGLContext::globalShareContext()->isValid());
 
         // The page's script ran and its style sheet reached the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(pane->pageText().contains("Escrito por el script"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->pageText().contains(WrittenByScript), 10000);
         QVERIFY(pane->pageText().contains("Informacion de la tienda"));
         QTRY_COMPARE_WITH_TIMEOUT(pane->grab().toImage().pixelColor(320, 400), QColor(0, 128, 0), 10000);
     }
